The base URL fuzz target accepts wrong answers from `service_address`. It passes when a valid port is written but the default comes back, when the port text is left inside the host, when a closed IPv6 literal is cut before its bracket, and when "no host in base URL" is reported although a host is there. The target exists to catch such misreadings, which would send the reachability check to the wrong place. It should stop on each of these, while still accepting the default port when the text after the host is not a valid port number.

The weakest point is the port check at the end. It computes `written` by asking whether the text after the host names `address->port`, and then requires `written || address->port == default_port`. The second half holds whenever the default comes back, whatever the URL says. The last `require`, about a port other than the default, adds nothing, because the line before it already demands `written` in that case. So a valid port that the parser ignores is never noticed.

Take `http://h:8080` with an answer of host `h` and port 80. Under the present lines `after` is `:8080`, `names_port("8080", 80)` is false, but 80 is the default for `http`, so the input passes. The question has to be turned round: read the number from the text first, then compare the answer with it. With `read_port` returning an optional, the expected port is 8080, the answer is 80, and the target aborts.

The second gap is the host swallowing the port. If the answer for the same URL were host `h:8080` with port 80, `after` would be empty, and every check on what follows the host would be satisfied. The target therefore needs its own idea of where the port's ':' stands, independent of the host it is given. `service_address` is documented to take the number after the last ':', or after the closing bracket of an IPv6 literal, so a small `port_separator` can state exactly that. When the host takes the whole authority, no valid number may stand behind that separator.

The third gap concerns IPv6. The present code looks for ']' in the returned host, so a host that has lost its bracket is taken for an unclosed one and escapes both branches. For `[::1]` with host `[:` and port 443, `after` is `:1]`, `close` is npos, the host begins with '[', and the port is the default, so it passes. Searching the authority instead finds the bracket at index 4 with nothing behind it. `port_separator` then gives npos, which differs from the host size of 2, and the target aborts.

The failure path checks only the message, so a parser that reported a missing host for `http://h` would pass. A host can be missing only if nothing follows the user information, or if the sole ':' there stands at the very front, as in `:80`. The expression `from_host.empty() || from_host.rfind(':') == 0` says both. It needs `from_host` before the early return, so that declaration moves up.

I could compute the full expected host and compare for equality, but I don't want to be stricter than the documented rules. For `h:abc` there is no valid number, and the documentation does not plainly say whether the host is `h` or `h:abc`. The present checks accept both with the default port, and I keep that. An unclosed '[' is not an IPv6 literal, so I still place no demand on where its host ends. The port must nevertheless agree with whatever text follows the host.

The number format stays as it is: an optional plus sign, then digits, at most 65535. Parsing straight into `std::uint16_t` lets `std::from_chars` report values that are too large, and an empty range is reported as an error too, so the separate empty test is not needed. A port of 0 is a valid number under this reading, so `h:0` now has to give 0 rather than the default. That follows from the stated rule, but it is the input I would confirm first against the parser.

Useful seed inputs are `http://h:8080`, `https://h:443`, `[::1]`, `[::1]:80`, `[::1]x:80`, `h:65536`, `h:+80`, `::1` and `u@:80`. They should all run without an abort on a parser that follows the documented rules. Of these, `h:65536` pins the default for a number out of range, and `::1` pins that the last ':' wins even for an address without brackets.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,11 +32,24 @@
 }
 
 // The number after the host as the table reads it: digits with an optional plus sign, at most 65535.
-bool names_port(std::string_view text, std::uint16_t port) {
+// Nothing when the text is not such a number.
+std::optional<std::uint16_t> read_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  unsigned long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && value == port;
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// Where the ':' before a port stands in an authority without its user information: right after the
+// closing bracket of an IPv6 literal, else the last ':'. npos when there is none.
+std::size_t port_separator(std::string_view from_host) {
+  if (!from_host.starts_with('[')) return from_host.rfind(':');
+  auto close = from_host.find(']');
+  if (close == std::string_view::npos || !from_host.substr(close + 1).starts_with(':')) {
+    return std::string_view::npos;
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -44,27 +58,29 @@
   std::string_view url(reinterpret_cast<const char*>(data), size);
   auto parts = split(url);
   auto address = reduri::service_address(url);
+  // The host starts after the user information, and only a port may follow it.
+  std::string_view from_host = parts.authority.substr(parts.authority.rfind('@') + 1);  // npos + 1 is 0
   if (!address) {
     require(address.error() == "no host in base URL", "the only failure is a missing host");
+    require(from_host.empty() || from_host.rfind(':') == 0, "a host that is there is not reported missing");
     return 0;
   }
   const std::string& host = address->host;
   require(!host.empty(), "a host is never empty");
   require(host.find_first_of("/?#@") == std::string::npos, "a host holds no path, query, fragment or user");
-  // The host starts after the user information, and only a port may follow it.
-  std::string_view from_host = parts.authority.substr(parts.authority.rfind('@') + 1);  // npos + 1 is 0
   require(from_host.starts_with(host), "the host starts after the user information");
   std::string_view after = from_host.substr(host.size());
   require(after.empty() || after.front() == ':', "only a port follows the host");
-  auto close = host.front() == '[' ? host.find(']') : std::string::npos;
-  if (close != std::string::npos) {
-    require(close + 1 == host.size() || after.empty(), "an IPv6 literal ends the host, else the authority is all host");
-  } else if (host.front() != '[') {
-    require(after.find(':', 1) == std::string_view::npos, "the port follows the last ':'");
+  auto separator = port_separator(from_host);
+  if (after.empty()) {
+    bool written = separator != std::string_view::npos && read_port(from_host.substr(separator + 1)).has_value();
+    require(!written, "a written port is not part of the host");
+  } else if (!from_host.starts_with('[') || from_host.find(']') != std::string_view::npos) {
+    // An unclosed '[' is no IPv6 literal; where its host ends is left open.
+    require(host.size() == separator, "the port follows the IPv6 literal, else the last ':'");
   }
   std::uint16_t default_port = parts.scheme == "http" ? 80 : 443;
-  bool written = !after.empty() && names_port(after.substr(1), address->port);
-  require(written || address->port == default_port, "the port is the one written after the host, else the default");
-  if (!after.empty() && address->port != default_port) require(written, "a port other than the default is written");
+  std::uint16_t port = after.empty() ? default_port : read_port(after.substr(1)).value_or(default_port);
+  require(address->port == port, "the port is the one written after the host, else the default");
   return 0;
 }
